Let the picture fuzzer make changes that keep the PNG's chunk structure intact. Today a mutation that inserts or removes bytes inside a chunk leaves that chunk's length field as it was. The chunks behind it are then read from the wrong place, their checksums usually stay unmended, and the decoder gives up on framing instead of meeting the changed data. Some of the mutations should alter a single chunk's data and leave a file whose chunks still line up, within the size limit. Plain changes to the whole input must still happen, as must the occasional wrong checksum.

The custom mutator hands the whole input to LLVMFuzzerMutate and then, unless p_Seed % 16 is 0, calls mendPngChecksums. That function walks the chunks by their length fields and rewrites each CRC. The walk works when a mutation overwrites bytes in place. It fails when a mutation changes the size of a chunk's data, because nothing updates the length field, and every position after that chunk is then off by the number of bytes inserted or erased.

A small file shows it. Take a 67-byte PNG with IHDR at offset 8 (13 data bytes), IDAT at 33 (10 data bytes) and IEND at 55. Suppose one byte is inserted into the IDAT data. The length field still says 10, so the present code writes a CRC at 51, over the last data byte and the first three bytes of the old CRC. It then looks for the next chunk at 55, although IEND now starts at 56. The four bytes read there as a length are the last byte of the old IDAT CRC followed by three zeros. Unless that CRC byte is zero, this is a huge number, the check against p_Size - at - 12 fails, and the walk returns. A decoder following the same length field is lost at the same place.

This matters because pngdecoder.h says the quick decoder leaves anything that is not exactly as the format says to Qt's reader. Inputs with broken framing therefore probably never reach the comparison between the two decoders, and they teach the fuzzer little about chunks with longer or shorter data. The remedy is to let the mutator work inside one chunk and write that chunk's new length afterwards.

I considered repairing the length fields after a mutation of the whole input, but once the bytes have moved there is no reliable way to tell where a chunk was meant to end. Choosing the chunk first avoids the guess. I also considered inflating IDAT and mutating the scanlines, which would go deeper into the filters, but it needs much more code and helps only one chunk type. Changing chunk data applies to every type, including the restart-point chunk that the decoder's header mentions.

Both the mending and the new mutation need the same walk, so I move it into pngChunks, which returns each whole chunk's offset and data length. It keeps the signature test and the bounds as they are, so mendPngChecksums still rewrites the same CRCs for the same bytes. mutatePngChunk then picks a chunk, saves everything behind its data, lets LLVMFuzzerMutate work in place, puts the saved bytes back behind the result and writes the new length. With the example and a limit of 4096, the IDAT data may grow to 4096 - 57 = 4039 bytes. If one byte is inserted, the length becomes 11, the CRC is mended at 52, IEND is found at 56 and the file is 68 bytes long.

The space limit needs care. The bytes outside the chosen data must fit below p_MaxSize with at least one byte to spare, since LLVMFuzzerMutate needs a non-zero maximum. If IEND is chosen in a 67-byte file with a limit of 67, there is no room, so the function returns 0 before it has touched anything. The same happens when the input holds no whole chunk, for instance without the signature. In either case the mutator falls back to the present call on the whole input.

The seed has to serve three decisions without tying them together. Its value modulo 16 already decides whether the checksums are mended, so p_Seed / 16 % 2 selects the kind of change and p_Seed / 32 picks the chunk. Wrong checksums therefore occur with both kinds. After a chunk change that is not mended, the stale CRC sits in a correctly framed chunk, which exercises the refusal of a bad CRC more directly than before.

Changes to the whole input stay in about half the cases, because they can still produce wrong lengths, cut-off files and damaged signatures. A test of the mutator should pin down that a chunk change leaves all chunks walkable up to the same tail, that the returned size never exceeds p_MaxSize, and that an input without a whole chunk is still mutated. The opening comment also has to describe the new kind of change.

@@ -3,7 +3,9 @@
 // document is then saved and opened again.
 //
 // Every PNG chunk carries a CRC, and a picture with a wrong one is refused at that chunk; the
-// custom mutator mends the CRCs after each change so the decoder sees the changed chunk itself.
+// custom mutator mends the CRCs after most changes so the decoder sees the changed chunk itself.
+// About half of its changes are made within the data of one chunk, whose length then follows, so
+// that the chunks behind it are still found where they begin.
 #include "brochurescene.h"
 #include "fuzzsupport.h"
 #include "pixmapitem.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *p_Data, size_t p_Size, size_t p_MaxSize);
 
@@ -35,19 +38,55 @@
     R"(FILE="from_pixmap" WIDTH="1e9" HEIGHT="1e9" LOCKEDSCALE="0" VISIBLE="1")",
 };
 
-void mendPngChecksums(uint8_t *p_Data, size_t p_Size)
+struct PngChunk
 {
+    size_t m_At; // where its length field begins
+    size_t m_Length; // of its data alone
+};
+
+// The chunks that lie whole in the input, up to the first that does not.
+std::vector<PngChunk> pngChunks(const uint8_t *p_Data, size_t p_Size)
+{
+    std::vector<PngChunk> chunks;
     if (p_Size < PngSignatureSize || std::memcmp(p_Data, PngSignature, PngSignatureSize) != 0)
-        return;
+        return chunks;
     size_t at = PngSignatureSize;
     while (at + 12 <= p_Size) {
         const quint32 length = qFromBigEndian<quint32>(p_Data + at);
         if (length > p_Size - at - 12)
-            return;
-        const uLong crc = crc32(0, p_Data + at + 4, static_cast<uInt>(length + 4));
-        qToBigEndian(static_cast<quint32>(crc), p_Data + at + 8 + length);
+            break;
+        chunks.push_back({ at, length });
         at += 12 + length;
     }
+    return chunks;
+}
+
+void mendPngChecksums(uint8_t *p_Data, size_t p_Size)
+{
+    for (const PngChunk &chunk : pngChunks(p_Data, p_Size)) {
+        const uLong crc
+            = crc32(0, p_Data + chunk.m_At + 4, static_cast<uInt>(chunk.m_Length + 4));
+        qToBigEndian(static_cast<quint32>(crc), p_Data + chunk.m_At + 8 + chunk.m_Length);
+    }
+}
+
+// Changes the data of one chunk and its length field with it; the CRC is left as it was. Gives the
+// input's new size, or 0, with nothing changed, when there is no chunk or no room for its data.
+size_t mutatePngChunk(uint8_t *p_Data, size_t p_Size, size_t p_MaxSize, unsigned int p_Pick)
+{
+    const std::vector<PngChunk> chunks = pngChunks(p_Data, p_Size);
+    if (chunks.empty())
+        return 0;
+    const PngChunk chunk = chunks[p_Pick % chunks.size()];
+    const size_t others = p_Size - chunk.m_Length;
+    if (others >= p_MaxSize)
+        return 0;
+    uint8_t *const body = p_Data + chunk.m_At + 8;
+    const std::vector<uint8_t> rest(body + chunk.m_Length, p_Data + p_Size);
+    const size_t length = LLVMFuzzerMutate(body, chunk.m_Length, p_MaxSize - others);
+    std::memcpy(body + length, rest.data(), rest.size());
+    qToBigEndian(static_cast<quint32>(length), p_Data + chunk.m_At);
+    return others + length;
 }
 
 } // namespace
@@ -97,7 +136,13 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *p_Data, size_t p_Size, size_t p_MaxSize,
                                           unsigned int p_Seed)
 {
-    const size_t size = LLVMFuzzerMutate(p_Data, p_Size, p_MaxSize);
+    // The seed's lowest four bits decide about the checksums below, the next one about the kind of
+    // change, the rest which chunk is changed.
+    size_t size = 0;
+    if (p_Seed / 16 % 2 == 0)
+        size = mutatePngChunk(p_Data, p_Size, p_MaxSize, p_Seed / 32);
+    if (size == 0)
+        size = LLVMFuzzerMutate(p_Data, p_Size, p_MaxSize);
     // Now and then a wrong checksum stays, so the refusal of one is exercised too.
     if (p_Seed % 16 != 0)
         mendPngChecksums(p_Data, size);
